When a codec fails during the JPEG benchmark, the summary misleads. A failed GDI+ run gives a ratio of 0.00, as if libjpeg-turbo were infinitely slow, and a failed libjpeg-turbo run makes its row vanish without a word. The program still exits with 0, so a script takes the run for a good one. If the input picture for decoding cannot be encoded, the decoder gets the blame.

A failed run should stop at once and report its real cause. The summary should name it instead of printing a ratio, and the exit status should be 1. Pairs with an unselected benchmark should still be left out quietly, unless the one that ran failed.

The three benchmark functions, Encode, Decode and ScaleEncode4K, notice a failure and call state.SkipWithError, but then they carry on. SkipWithError marks the run as failed; it does not leave a range-based loop. The remaining iterations of that batch therefore still call the codec, and the function goes on to SetItemsProcessed as if it had measured something. The library expects the benchmark to break or return by itself after the call.

The more harmful half is in main. RatioReporter stores figures for every iteration run and does not look at whether the run failed. As far as I know the library, a failed run is reported with an accumulated time of zero, so its realNanosPerIteration is 0. The loop over pairs only guards against a zero in t, because t is the divisor. A zero in g passes the check and is printed as a result.

Take an encode pair where libjpeg-turbo needs 15 ms and GDI+ fails. Under the present lines t holds 15 and g holds 0, so the row reads 0.00, with 15.0 ms vs 0.0 ms behind it, and the program returns 0. With the new lines the row reads "none" and "(failed: BM_EncodeGdiplus/real_time)", and the program returns 1. In the opposite case, where the libjpeg-turbo run fails, the present condition hits continue and the summary has no encode row. The new row then names BM_EncodeTurbo/real_time.

Decode has one more flaw. It prepares its input with EncodeJpeg and never checks the result, although EncodeJpeg returns an empty vector on failure. With an empty input both decoders most likely refuse it, and both runs report "decode failed" when no decoder is at fault. I check the input before the loop and report "encoding the input failed" instead. SkipWithError may be called before the loop starts, and returning at that point is allowed once the run is marked as failed.

For leaving the loop I choose return over break. After a break the function would still set the items processed and, in the two encoding benchmarks, a jpeg_bytes counter left over from an earlier iteration or still at zero. A failed run has no rate and no size worth reporting, so returning straight away is the cleaner end. The successful path keeps its calls and their order, so what it measures does not change.

The exit status needs a little care. I could derive it from the reporter's figures in main, but figures_ is keyed by benchmark name, and with --benchmark_repetitions a later repetition overwrites an earlier one. A failure in the first repetition followed by a success in the last would then go unnoticed. So a small helper, Fail, both calls SkipWithError and sets a file-local flag, and main turns that flag into the return value. These benchmarks are registered without threads, so a plain bool is enough.

The overwriting still affects the summary itself: a row describes the last repetition, as it does today. If only an earlier repetition fails, the ratio of the last one is printed and the exit status is 1. I accept that, because the printed ratio then comes from real times and the console report carries the error of the failed repetition. Remembering failures per name would belong in RatioReporter, which is shared with other benchmarks and should not change for this.

A missing run has to stay distinct from a failed one. Find returns a null pointer when a benchmark was not run, for example because --benchmark_filter excluded it, and that is a normal way to use the program. Such a pair is still skipped without a row and without affecting the exit status. The failure test comes first, however, so a failed run is named even when its partner was filtered out. When both runs fail, the row lists both names separated by a comma.

Fixing only the condition, by also requiring g's time to be positive, would be the smallest change. It would remove the false 0.00, but it would turn a failed baseline into the same silence that a failed libjpeg-turbo run gets now. Someone reading the summary could not tell a broken codec from a filter. Printing a row in the same column layout keeps the table readable and puts the failure where the reader looks for the number.

The checks worth making are few. With one codec forced to return an empty result, its row should show "none" with the right name and the exit status should be 1. With a filter that selects a single working benchmark, there should be no row and an exit status of 0. With both runs of a pair succeeding, the ratio line should keep its present format, since that printf is untouched: 30 ms for GDI+ against 15 ms for libjpeg-turbo still prints 2.00.

@@ -33,6 +33,17 @@
   return width == 1920 && height == 1080 ? p1080 : p4k;
 }
 
+// Set by Fail and turned into the exit status by main. The reporter keeps only the last repetition
+// of each benchmark, so its figures alone could hide an earlier failure.
+bool anyRunFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave a range-based loop, so the caller returns
+// right after this, before it reports a rate or a size.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyRunFailed = true;
+}
+
 // With turbo true this times libjpeg-turbo, otherwise GDI+, on the same 1080p picture. Every
 // iteration encodes the same input, so jpeg_bytes keeps the size of the last output.
 void Encode(benchmark::State& state, bool turbo) {
@@ -42,7 +53,10 @@
   for (auto _ : state) {
     const std::vector<std::uint8_t> jpeg =
         turbo ? EncodeJpeg(view, kQuality) : GdiplusEncodeJpeg(view, kQuality);
-    if (jpeg.empty()) state.SkipWithError("encode failed");
+    if (jpeg.empty()) {
+      Fail(state, "encode failed");
+      return;
+    }
     bytes = jpeg.size();
   }
   // One item per iteration makes items_per_second the frames per second.
@@ -54,11 +68,20 @@
   const PixelBuffer& p = Picture(1920, 1080);
   // Both decoders read the same file (libjpeg-turbo's), so only the decoder differs.
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(PixelView{p.bytes.data(), p.width, p.height}, kQuality);
+  // Without an input there is nothing to decode, and the failure is the encoder's, not the
+  // decoder's.
+  if (jpeg.empty()) {
+    Fail(state, "encoding the input failed");
+    return;
+  }
   for (auto _ : state) {
     // turbo selects DecodeJpegPixels, otherwise GdiplusDecodeJpeg. Both return an optional picture
     // that is empty on failure.
     const auto picture = turbo ? DecodeJpegPixels(jpeg) : GdiplusDecodeJpeg(jpeg);
-    if (!picture) state.SkipWithError("decode failed");
+    if (!picture) {
+      Fail(state, "decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(picture);
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,7 +96,10 @@
     const std::vector<std::uint8_t> jpeg =
         turbo ? ScaleAndEncode(p.bytes.data(), p.width, p.height, 1920, kQuality)
               : GdiplusScaleAndEncode(p.bytes.data(), p.width, p.height, 1920, kQuality);
-    if (jpeg.empty()) state.SkipWithError("scale and encode failed");
+    if (jpeg.empty()) {
+      Fail(state, "scale and encode failed");
+      return;
+    }
     bytes = jpeg.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,9 +146,18 @@
   for (const auto& p : pairs) {
     const auto* t = reporter.Find(p[0]);
     const auto* g = reporter.Find(p[1]);
-    // A pair is skipped when either run is missing, or when turbo's time is not positive and the
-    // division would be meaningless.
-    if (t == nullptr || g == nullptr || t->realNanosPerIteration <= 0) continue;
+    // A failed run is recorded with no time, which makes the ratio meaningless on either side of
+    // the division. The row then names the failed runs, even when the other run is missing.
+    const bool turboFailed = t != nullptr && t->realNanosPerIteration <= 0;
+    const bool gdiplusFailed = g != nullptr && g->realNanosPerIteration <= 0;
+    if (turboFailed || gdiplusFailed) {
+      std::printf("ratio %-40s %6s  (failed: %s%s%s)\n", p[2], "none", turboFailed ? p[0] : "",
+                  turboFailed && gdiplusFailed ? ", " : "", gdiplusFailed ? p[1] : "");
+      continue;
+    }
+    // A pair is skipped when either run is missing, for example because --benchmark_filter left
+    // it out.
+    if (t == nullptr || g == nullptr) continue;
     // The figures are in the benchmarks' unit, milliseconds.
     std::printf("ratio %-40s %6.2f  (%.1f ms vs %.1f ms per picture; target >= 1.5)\n", p[2],
                 g->realNanosPerIteration / t->realNanosPerIteration, t->realNanosPerIteration,
@@ -131,5 +166,7 @@
   benchmark::Shutdown();
   // GDI+ is shut down only after benchmark::Shutdown, when no benchmark can still use it.
   Gdiplus::GdiplusShutdown(token);
-  return 0;
+  // A failed run, in any repetition, makes the exit status 1, so that a script does not take the
+  // figures for a complete result.
+  return anyRunFailed ? 1 : 0;
 }
